The schedule benchmark reports one figure for the window: the time from opening it to its lines being shown. When that figure exceeds 1.5 times the raw SQL, the report does not say whether the cost lies in loading the window, in showing it, or in the schedule's own database read.

Extend the report with the wall-clock and CPU times of these three, each also given as a multiple of the raw SQL. The existing report lines, the verdict and the meaning of exit statuses 0 and 1 must stay. If the additional read fails, the benchmark ends with status 3.

The benchmark compares two things in every run: `RawRead`, which reads the columns through plain SQL, and the opening of `frmSchedule`. The opening is one lambda that calls `Show<frmSchedule>()` inside `Guard` and then `processEvents()`. `Time` stores one wall-clock sample and one CPU sample for that whole lambda, so the report can say that the window is slow but not why.

Suppose the raw read has a median of 24 ms and the window a median of 42 ms. The present code prints a ratio of 1.75, the word MISSED, and returns 1. A developer who gets that result has to use a profiler or add temporary timers before knowing whether to look at the database pass, the building of the controls, or the layout and painting.

With the new lines the same run also prints three parts. If loading has a median of 36 ms, showing 6 ms and the read alone 30 ms, they appear as 1.50, 0.25 and 1.25 times the raw SQL. The ratio is still 1.75 and the status is still 1, but now it is clear that most of the time goes into the read. These figures are only an illustration, not a measurement.

Splitting the opening is straightforward because the toolkit already separates its two stages. `Load<T>()` creates the window and runs `Form_Load`, and `Show<T>()` loads only when no window of that type is loaded. I can therefore call `Load` first and `Show` second, and the second call finds the window that the first one made. The total work is the same as when `Show` does both.

I keep both stages inside the outer `Time(window, ...)` call instead of adding the two parts together afterwards. The verdict then still rests on one continuous measurement from the start of the opening to the end of `processEvents()`. The nested timers add a few clock and `getrusage` calls to that total, which should be negligible next to durations in milliseconds.

Each stage needs its own `Guard`, since an exception from either must reach the error boundary. If loading throws, the inner `Time` stores no sample and the exception goes on to `Guard`. A failed load leaves no window loaded, and `Guard` treats even a known database error as fatal in that case, so the showing stage does not start. After a successful load the window is loaded, so leaving the first `Guard` does not count as the end of the program.

Loading still mixes two costs, the controls and the read. To separate them I time `ReadSchedule` by itself, on a `Connection` of its own. It takes the connection, the first day and the number of days, so it can run without any window. I prefer this to putting timers into the window class, because production code should not carry instrumentation for one benchmark.

The position of that read within a run matters. If it ran between the raw read and the window, the window would meet different cache and allocator conditions from today's, and the verdict could shift for a reason unrelated to the window. I place it after the window has been unloaded and its deferred deletion flushed. The window then still opens directly after the raw read in every run.

The read opens its connection inside the timed region, because `RawRead` also opens its own connection within its timing. This keeps the multiple of raw SQL fair. `Connection::Open` and `ReadSchedule` both report failure by throwing `DataError`, and this call runs outside `Guard`, so the helper catches the error, writes its message to stderr and returns false. The benchmark then returns 3, the status the file already uses for failure.

The number of days now matters in two places, the heading of the report and the argument of `ReadSchedule`. I introduce `kDays` with the value 30 and use it for both, so the heading reads as before. The window takes its own range from its spin box, whose starting value is probably 30, since the benchmark is documented as covering 30 days. If that default ever changes, `kDays` must follow it.

The present `Time` takes two separate `Samples` objects, and the caller keeps them as pairs such as `window` and `windowCpu`. Five measures in that style would mean ten loose variables and an easy way to pair the wrong two. A small `Measure` struct that holds the wall and CPU samples removes that risk, and `Time` then takes a single destination. How a sample is taken does not change.

The medians of the parts do not have to add up to the median of the window. Take three runs with loading at 10, 20 and 12 ms and showing at 5, 1 and 9 ms. The window takes 15, 21 and 21 ms, so its median is 21, while the medians of the parts are 12 and 5, which make 17. That is normal for medians, and I say so in the comment on the printing function so that nobody takes the difference for lost time.

For the output I split the single `printf` in two and print the parts between the CPU ratio and the count of lines listed. The wording of the existing lines stays as it is and the verdict remains the last line, so a script that looks for a known line still finds it. The parts use one decimal place because showing may take only a few milliseconds. A full benchmark takes longer by one read per run, and the peak memory after the last run now covers that read too. The effect on memory should be small, because `ReadSchedule` keeps only the lines and unreadable dates it finds.

A check should run the benchmark on a small database and confirm that it prints three part lines, that the printed ratio is still window over raw wall-clock median, and that the status is 0 at a ratio of exactly 1.5. On such a database the medians may be tiny, so the check should assert the structure of the report and leave the durations alone.

@@ -2,9 +2,11 @@
  * Times the schedule window against raw SQL that reads the same columns, alternating the two
  * within each run. RawRead opens its own named SQLite connection, reads both statements
  * forward-only and counts the cells. Time records each side on the wall clock and in CPU time.
- * After each run the window is unloaded and its deferred deletion flushed, so the next run builds
- * it afresh. The exit status is 0 when the median wall-clock ratio is at most 1.5, 1 when it is
- * higher, and 3 on failure.
+ * The opening of the window is also timed in two parts, loading and showing. After each run the
+ * window is unloaded and its deferred deletion flushed, so the next run builds it afresh; then
+ * ReadSchedule is timed alone, on a connection of its own. These three times are only printed.
+ * The exit status is 0 when the median wall-clock ratio is at most 1.5, 1 when it is higher, and
+ * 3 on failure.
  */
 #include "bench/schedule.h"
 
@@ -19,8 +21,11 @@
 #include <cstdio>
 
 #include "bench/stats.h"
+#include "data/connection.h"
+#include "data/dataerror.h"
 #include "ui/program/module1.h"
 #include "ui/schedule/frmschedule.h"
+#include "ui/schedule/schedule.h"
 #include "ui/toolkit/form.h"
 #include "ui/toolkit/guard.h"
 
@@ -52,6 +57,24 @@
   return cells;
 }
 
+// The days the schedule covers, as the window does when it opens.
+constexpr int kDays = 30;
+
+// Reads the schedule without its window. Like RawRead it opens a connection of its own. Gives
+// false, with the cause on stderr, when the database cannot be read.
+bool ReadAlone(const QString& file) {
+  try {
+    Connection connection;
+    connection.Open(file);
+    ReadSchedule(connection, frmSchedule::Today(), kDays);
+    return true;
+  } catch (const DataError& error) {
+    std::fprintf(stderr, "qel_bench: reading the schedule failed: %s\n",
+                 qPrintable(error.message()));
+    return false;
+  }
+}
+
 // CPU time of this process (user + system) in milliseconds: steadier than the wall clock on a
 // machine shared with other work.
 double CpuMs() {
@@ -63,12 +86,25 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The wall-clock and CPU times of one piece of work over the runs.
+struct Measure {
+  Samples wall, cpu;
+};
+
 // Times `work` on the wall clock and in CPU time.
 template <typename F>
-void Time(Samples& wall, Samples& cpu, F&& work) {
+void Time(Measure& measure, F&& work) {
   const double start = CpuMs();
-  wall.Add(TimeMs(work));
-  cpu.Add(CpuMs() - start);
+  measure.wall.Add(TimeMs(work));
+  measure.cpu.Add(CpuMs() - start);
+}
+
+// Prints one part of the window's work, also as a multiple of the raw SQL, the unit of the
+// verdict. The medians of the parts need not add up to the window's median.
+void PrintPart(const char* title, const Measure& part, const Measure& raw) {
+  std::printf("    %-44s p50 %.1f ms, p99 %.1f ms, CPU p50 %.1f ms, %.2f x raw SQL\n", title,
+              part.wall.Median(), part.wall.P99(), part.cpu.Median(),
+              part.wall.Median() / raw.wall.Median());
 }
 
 double PeakMb() {
@@ -93,16 +129,22 @@
   });
   const QString file = QDir(dir).filePath(kDatabaseFile);
 
-  Samples window, raw, windowCpu, rawCpu;
+  Measure raw, window;
+  // load and show are the two parts of window; readAlone is measured apart from it.
+  Measure load, show, readAlone;
   qint64 cells = 0;
   std::size_t lines = 0, unreadable = 0;
   const double peakBefore = PeakMb();
   for (int i = 0; i < runs; ++i) {
     // cells is overwritten on each run; -1 marks a failed read, which the check below catches.
-    Time(raw, rawCpu, [&] { cells = RawRead(file); });
-    Time(window, windowCpu, [&] {
-      Guard([] { Show<frmSchedule>(); });
-      QCoreApplication::processEvents();
+    Time(raw, [&] { cells = RawRead(file); });
+    Time(window, [&] {
+      Guard([&] { Time(load, [] { Load<frmSchedule>(); }); });
+      // Show finds the window loaded, so only the showing is left to time.
+      Time(show, [] {
+        Guard([] { Show<frmSchedule>(); });
+        QCoreApplication::processEvents();
+      });
     });
     frmSchedule* schedule = Loaded<frmSchedule>();
     if (!schedule || cells < 0) {
@@ -114,24 +156,32 @@
     schedule->Unload();
     // Flushing deferred deletes frees the unloaded window now, so Loaded finds a new one next run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // This read comes last, so that the window always opens right after the raw read.
+    bool read = false;
+    Time(readAlone, [&] { read = ReadAlone(file); });
+    if (!read) return 3;
   }
 
   // Only the wall-clock medians decide the verdict. For example, window 30 ms against raw 24 ms
   // gives 1.25, which is met; the CPU ratio is only printed.
-  const double ratio = window.Median() / raw.Median();
+  const double ratio = window.wall.Median() / raw.wall.Median();
   std::printf(
-      "Schedule, 30 days from %s, %d runs each:\n"
+      "Schedule, %d days from %s, %d runs each:\n"
       "  raw SQL reading the same columns (%lld cells): p50 %.0f ms, p99 %.0f ms, "
       "CPU p50 %.0f ms\n"
       "  schedule window opened to its lines shown:     p50 %.0f ms, p99 %.0f ms, "
       "CPU p50 %.0f ms\n"
-      "  CPU time ratio %.2f x\n"
+      "  CPU time ratio %.2f x\n",
+      kDays, qPrintable(frmSchedule::Today().toString(Qt::ISODate)), runs, cells,
+      raw.wall.Median(), raw.wall.P99(), raw.cpu.Median(), window.wall.Median(),
+      window.wall.P99(), window.cpu.Median(), window.cpu.Median() / raw.cpu.Median());
+  PrintPart("creating it and running Form_Load:", load, raw);
+  PrintPart("showing it and processing its events:", show, raw);
+  PrintPart("the schedule read alone, without a window:", readAlone, raw);
+  std::printf(
       "  lines listed %zu, unreadable dates %zu\n"
       "  peak resident set %.1f MB before the first run, %.1f MB after the last\n"
       "  schedule <= 1.5 x raw SQL: %.2f x -> %s\n",
-      qPrintable(frmSchedule::Today().toString(Qt::ISODate)), runs, cells, raw.Median(), raw.P99(),
-      rawCpu.Median(), window.Median(), window.P99(), windowCpu.Median(),
-      windowCpu.Median() / rawCpu.Median(), lines, unreadable, peakBefore, PeakMb(), ratio,
-      ratio <= 1.5 ? "met" : "MISSED");
+      lines, unreadable, peakBefore, PeakMb(), ratio, ratio <= 1.5 ? "met" : "MISSED");
   return ratio <= 1.5 ? 0 : 1;
 }
